The single-instance socket tests in TestRemoteControl can pass before the thing they check has happened. The junk test makes its checks while the server may not yet have taken any junk connection. The timing test can accept the previous lap's identical line as the new one. Both tests should judge only what their own requests caused, so that a regression there really fails.

In socketDropsAnythingElse the junk is not awaited, and each client socket closes as ask returns. The server behind m_instance lives in this same process, so it probably accepts none of these connections until the event loop turns. QTRY_COMPARE evaluates its expression first and only waits if the comparison fails. The number of QLocalSocket children is 0 before anything has been accepted, so the wait ends at once. The comparisons of m_lines.size() and forward.size() then look at a server that has not read a byte, and the junk is handled only during the later ask("lap 1\n"), after which nothing is checked.

Suppose the server wrongly ran a Lap for "lap 5\nlap 6\n". Under the present lines the child count is 0, m_lines.size() still equals linesBefore and forward.size() is 0, so the test passes. What the test lacks is a point at which the junk is known to have reached the server. Moving the checks behind the final lap would give such a point, but that lap writes to the log itself, so I would have to assume how many lines a Lap produces. A resume request suits better: the stopwatch is running here, so Resume is refused with a text the timing test already expects, and a refused command changes nothing. Connections are taken in the order they arrive, so its answer means that the junk ahead of it has been accepted. A child count of 0 after that means the junk connections are really gone.

One delay remains. m_lines is filled from LogLine, which travels over the session bus, so a line from a wrongly run command could still be on its way when the sizes are compared. MainWindow emits logAppended in this process for each piece the stopwatch appends, so a QSignalSpy on it has no such delay. With the faulty server above, logged.size() is at least 1 and the test fails. I keep the m_lines and forward comparisons, since they become meaningful once the junk has been handled.

The lap loop in socketCommandsAreTimedWhenGiven has the same weakness in a smaller form. The cases for -5, 61'000 and 1000 all expect "00:00:10.000   Lap". When the 61'000 case is asked, the last collected line is already that text from the -5 case, so QTRY_COMPARE can succeed before the new LogLine arrives, whatever the new line says. Remembering m_lines.size() before the request and waiting for it to grow makes the comparison read a line that came afterwards. I wait for growth rather than for exactly one more line, because the number of lines per Lap is not what this test is about. I also prefer this to clearing m_lines, which would change what that list means for the other tests.

The program itself needs no change, and the expected lap texts and the final "ok" answer stay as they are. The resume request has to come after the whole junk loop, because it only vouches for connections made before it. The existing retry on the child count should leave enough time, since a connection that stays silent is cut off after 2000 ms and these clients have already gone.

@@ -117,7 +117,11 @@
                                                                    {-5, "00:00:10.000   Lap"},
                                                                    {61'000, "00:00:10.000   Lap"},
                                                                    {1000, "00:00:10.000   Lap"}}) {
+            const qsizetype linesBefore = m_lines.size();
             QCOMPARE(ask("lap " + givenMsAgo(msAgo)), "ok\n");
+            // Several laps log the same text, so the line compared has to be one that came after
+            // the request, not the lap before's.
+            QTRY_VERIFY(m_lines.size() > linesBefore);
             QTRY_COMPARE(m_lines.value(m_lines.size() - 1), QLatin1String(line));
         }
         QCOMPARE(ask("resume " + givenMsAgo(0)),
@@ -177,6 +181,8 @@
     void socketDropsAnythingElse()
     {
         QSignalSpy forward(m_instance.get(), &SingleInstance::comeForwardRequested);
+        // Emitted in this process as a command runs, while a LogLine still has to cross the bus.
+        QSignalSpy logged(m_window.get(), &tikkro::app::MainWindow::logAppended);
         const QList<QByteArray> junk{
             QByteArray(100'000, 'a'),    "lap\n",          "lap 1x\n", "lap -5\n",
             "lap 1234567890123456789\n", "lap 5\nlap 6\n", "fly 5\n",  QByteArray(300, '\0')};
@@ -185,9 +191,15 @@
             // Junk is not awaited; the socket closes as ask returns.
             ask(bytes, true);
         }
-        // The server keeps one child socket per open connection; none left means it dropped every
-        // request.
+        // The server lives in this process and may not have accepted any of the junk yet. It takes
+        // connections in the order they came, so once this request is answered it has accepted all
+        // the junk before it. Resume is refused while running and so logs nothing itself.
+        QCOMPARE(ask("resume 1\n"),
+                 "no Resume is not offered while the stopwatch is running.\n");
+        // The server keeps one child socket per open connection; with all of them accepted, none
+        // left means it dropped every request.
         QTRY_COMPARE(m_instance->findChildren<QLocalSocket*>().size(), 0);
+        QCOMPARE(logged.size(), 0);
         QCOMPARE(m_lines.size(), linesBefore);
         QCOMPARE(forward.size(), 0);
         // A well-formed request still gets an answer after all that junk.
